The battle pass tests mostly check the middle of the season and leave its edges unchecked. We need cases for crowns that meet a step price exactly, for the first and last moments of a season and for later seasons. We also need cases for a configuration without steps or without a pass, a profile without a pass record, and a pass whose last step gets claimed. The crown counter needs the same exact-price values. An off-by-one error in these places would open a step too early or too late, or pay a prize twice, and the tests would still pass.

The table in the limit test is the natural place to start. It has seven cases: 35 crowns at 3.5 hours, 1000 crowns at 0.5, 3.5, 4.0 and 100 hours, 9 crowns at 100 hours, and 1000 crowns half an hour into the second season. On the crown side, 9 and 35 both lie between multiples of the step price of 10, and 1000 is far above the whole cost. So no row has a crown count that exactly equals the cost of some number of steps.

That gap matters because the likeliest mistake is a strict comparison where an inclusive one is meant. Suppose the rule demanded more crowns than the price. With 35 crowns it would go 35, 25, 15, 5 and still count 3 steps; with 9 it would still count 0. The present table accepts that wrong rule. With a row of 30 crowns at 100 hours, the wrong rule stops when 10 crowns are left and gives 2, while the expected value is 3. The neighbouring row of 29 crowns expects 2, so the pair fixes the edge from both sides.

I add 0 and 10 crowns for the first price, and 59 and 60 for the last one. All of these use 100 hours, where the schedule has already released everything and the crowns decide alone. The value 60 is useful beyond this table, because it is the smallest count that pays for all six steps.

The schedule needs the same treatment. Before all six steps are out, the table reaches an exact cooldown boundary only at 4.0 hours, and the start of a season is approached only at 0.5 hours. I add hour 0, which must give 1 step, and hour 1, which must give 2. At the other end, half an hour before the week is over all 6 steps are still out, and at exactly 7 * 24 hours a new season begins with 1.

One more time matters, because a player may come back after a long absence. The only wrapped row today is 7 * 24 + 0.5 hours, and code that subtracts a single season length would pass it. At 3 * 7 * 24 + 3.5 hours, which is 507.5, that code would be left with 339.5 hours and open all 6 steps. A correct wrap leaves 3.5 hours and gives 4. The comment above the table calls the second-season row the last case, which stops being true, so I reword it to name the row by its hours.

Invalid data is the second gap. The season test just before the marks test covers a season of no length, but a cache that lacks the data altogether is a different input. The declarations of the battle pass tools promise that Config() and Data() are null without their cached parts, and that Limit() is 0 when the cache cannot say. I want tests to hold the code to that promise. An empty step list belongs here too: it is a present configuration with nothing to open, so its limit must also be 0.

These cases prove something only if the limit would otherwise be above 0. Each one therefore opens the whole pass first and asserts a limit of 6 before taking anything away. I keep the configuration and the profile in separate tests, so that a missing pass cannot hide what a missing record does. I assert just the accessors and the limit there, since what a tapped cell should answer without a record is not something the declarations settle.

Several tests need the whole pass open, so the fixture gets a small OpenEveryStep that sets 60 crowns and moves the clock 100 hours into the season. A second helper, RefreshSteps, calls SetClaimStatus on all six steps. It is needed because a write to the record redraws nothing; the marks test already sets the status by hand for that reason. I prefer these helpers to a second fixture, because the starting state of 35 crowns at 3.5 hours is still the right one for the other checks.

The marks test ends with progress 3 meeting the limit of 3, where step 3 shows "L". I extend it downward and upward. With 9 crowns the limit is 0, so even Gold step 0, which is next by progress, must show "L", while Free step 2, already claimed, must keep its "C". With everything open and Free progress 5, the last step must show "R". With Gold progress 6, all six Gold cells must show "C", and no cell is left to be next.

For tapped cells, the test ends on a Gold account with a Free step that is already claimed. I continue from there, because on Gold both tracks are open and the track rule can no longer answer first. With both progress values at 3 and the limit at 3, a tap on step 3 must be refused as not available, even though it is the next step. With both at 6 and every step open, a tap on step 5 must say that it is already claimed. The progress values are checked afterwards, since a refused tap must not move them.

The claim itself deserves its own test at the end of the pass. Free step 5 holds 60 coins, so from progress 5 one click must add 60 coins, log the prize, raise the progress to 6 and mark the cell "C". A second click must answer with the already-claimed message. Then I call SendClaimRequest directly, which goes round the check in PrizeClicked. At progress 6 there is no seventh prize, so the command must log its refusal and leave both the coins and the progress alone.

I write this as a separate test instead of extending the present claim test. The refusal log line is one that the claim test already expects, and finding it there a second time would prove nothing. In a fresh test it can come only from the request at the end of the pass. I do not check where the list scrolls after the last claim, because no next step exists and the right resting place is an open choice.

The crown counter shows what is left toward the next step, and its present check by hand uses 12 crowns, which gives "2/10". I add 9, 10, 59 and 0 in that order, so the expected text changes with every value and a counter that ignored a call would fail. For 9 the text is "9/10" with a fill of 0.9. For 10 the step is paid exactly, so it must read "0/10" with a fill of 0 instead of "10/10". These run before the value of 12, so the later checks still start from "2/10".

None of this needs a change in the program. The expectations follow from the prices, the schedule and the declared null and zero results, and the present checks all stay as they are. The remaining assumption is that the limit and the counter treat an exactly paid step alike. That is probably so, since a counter given 60 crowns is already expected to treat the whole pass as paid.

@@ -214,6 +214,17 @@
         return cell.animator->GetBool(trigger);
     }
     float Centre() const { return list_->ScaledContentPosition(); }
+    // 60 crowns are exactly the price of the six steps, and after 100 hours the schedule has
+    // released them all, so the limit is 6.
+    void OpenEveryStep() {
+        Data().Crown = 60;
+        nowMs_ = kSeasonStartMs + 100 * kHourMs;
+    }
+    // Redraws the marks of all steps after a test has written to the record.
+    void RefreshSteps() {
+        for (int i = 0; i < 6; ++i)
+            Step(i).SetClaimStatus();
+    }
 
     // With 4 steps released and 3 paid for, the crowns are the tighter bound at the start. Being a
     // member initialiser, the value is set before the constructor body installs the clock.
@@ -247,10 +258,18 @@
     };
     // 1000 crowns pay for far more than six steps and leave the schedule to decide, while 100
     // hours release everything and leave the crowns to decide: 9 crowns do not reach the first
-    // price of 10. The last case lies half an hour into the second season, where the schedule has
-    // started again at one step.
+    // price of 10. The case at 7 * 24 + 0.5 hours lies half an hour into the second season, where
+    // the schedule has started again at one step.
+    // The cases after it sit on the edges. Crowns that meet a price exactly pay for the step, and
+    // one crown less does not. A season opens with one step, adds the second after one full hour,
+    // keeps all of them until its end and starts again at that very moment. The last case is 3.5
+    // hours into the fourth season, so more than one whole season has to be taken off.
     for (Case c : {Case{35, 3.5, 3}, Case{1000, 0.5, 1}, Case{1000, 3.5, 4}, Case{1000, 4.0, 5},
-                   Case{1000, 100, 6}, Case{9, 100, 0}, Case{1000, 7 * 24 + 0.5, 1}}) {
+                   Case{1000, 100, 6}, Case{9, 100, 0}, Case{1000, 7 * 24 + 0.5, 1},
+                   Case{0, 100, 0}, Case{10, 100, 1}, Case{29, 100, 2}, Case{30, 100, 3},
+                   Case{59, 100, 5}, Case{60, 100, 6}, Case{1000, 0, 1}, Case{1000, 1, 2},
+                   Case{1000, 7 * 24 - 0.5, 6}, Case{1000, 7 * 24, 1},
+                   Case{1000, 3 * 7 * 24 + 3.5, 4}}) {
         SCOPED_TRACE(::testing::Message() << c.crowns << " crowns, " << c.hoursIn << " h");
         Data().Crown = c.crowns;
         nowMs_ = kSeasonStartMs + c.hoursIn * kHourMs;
@@ -278,6 +297,26 @@
     EXPECT_EQ(timer.textTimer->Text(), "-") << "a season of no length shows no time left";
 }
 
+TEST_F(BattlePassTest, AConfigurationWithoutStepsOrWithoutAPassOpensNothing) {
+    // Every step is open first, so each 0 below comes from the part that was taken away.
+    OpenEveryStep();
+    ASSERT_EQ(Pass::Limit(), 6);
+    KCache::GameParam().Value()->battlePass->Prizes->clear();
+    EXPECT_EQ(Pass::Limit(), 0) << "a pass without steps has none to open";
+    KCache::GameParam().Value()->battlePass.reset();
+    EXPECT_EQ(Pass::Config(), nullptr);
+    EXPECT_EQ(Pass::Limit(), 0) << "no pass in the configuration";
+}
+
+TEST_F(BattlePassTest, AProfileWithoutAPassRecordOpensNothing) {
+    OpenEveryStep();
+    ASSERT_EQ(Pass::Limit(), 6);
+    // From here on the fixture's Data() must not be used: it reads the record taken away here.
+    KCache::OurProfile().Value()->battlePassData.reset();
+    EXPECT_EQ(Pass::Data(), nullptr);
+    EXPECT_EQ(Pass::Limit(), 0) << "no crowns are known, so no step is paid for";
+}
+
 TEST_F(BattlePassTest, EachTrackMarksItsClaimedStepsAndItsNextOneWithinTheLimit) {
     // With Free progress 1 and limit 3, step 0 is below the progress (C), step 1 equals it and is
     // within the limit (R), and the rest are later (L). Gold progress is 0, so its R falls on step
@@ -307,6 +346,22 @@
     Data().ProgressFree = 3;  // the limit reached: nothing is next
     Step(3).SetClaimStatus();
     EXPECT_EQ(Marks(*Step(3).prizeFree), "L");
+
+    // 9 crowns pay for no step, which makes the limit 0: even the first step cannot be next, while
+    // a claimed one stays claimed.
+    Data().Crown = 9;
+    RefreshSteps();
+    EXPECT_EQ(Marks(*Step(0).prizeGold), "L") << "nothing is open";
+    EXPECT_EQ(Marks(*Step(2).prizeFree), "C");
+
+    // The other end: the last Free step is next, and the Gold track has nothing left to claim.
+    OpenEveryStep();
+    Data().ProgressFree = 5;
+    Data().ProgressGold = 6;
+    RefreshSteps();
+    EXPECT_EQ(Marks(*Step(5).prizeFree), "R");
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(Marks(*Step(i).prizeGold), "C") << "step " << i;
 }
 
 TEST_F(BattlePassTest, ATappedCellAnswersByTrackLimitAndProgress) {
@@ -358,6 +413,26 @@
     Data().ProgressGold = 2;
     EXPECT_EQ(handler_->PrizeClicked(Step(0), BattlePassLevel::Free), PrizeClaimingState::AlreadyClaimed)
         << "the Gold track opens both";
+
+    // Both tracks have caught up with the limit of 3: step 3 is next by progress but not yet open.
+    Data().ProgressFree = 3;
+    Data().ProgressGold = 3;
+    for (BattlePassLevel level : {BattlePassLevel::Free, BattlePassLevel::Gold}) {
+        SCOPED_TRACE(::testing::Message() << "at the limit, " << CxShared::EnumText(level));
+        EXPECT_EQ(handler_->PrizeClicked(Step(3), level), PrizeClaimingState::CannotBeClaimed);
+        EXPECT_EQ(Message(), "Test/NotAvailable");
+    }
+    // The whole pass is open and claimed: the last step is refused as claimed, not as closed.
+    OpenEveryStep();
+    Data().ProgressFree = 6;
+    Data().ProgressGold = 6;
+    for (BattlePassLevel level : {BattlePassLevel::Free, BattlePassLevel::Gold}) {
+        SCOPED_TRACE(::testing::Message() << "all claimed, " << CxShared::EnumText(level));
+        EXPECT_EQ(handler_->PrizeClicked(Step(5), level), PrizeClaimingState::AlreadyClaimed);
+        EXPECT_EQ(Message(), "Test/AlreadyClaimed");
+    }
+    EXPECT_EQ(Data().ProgressFree, 6);
+    EXPECT_EQ(Data().ProgressGold, 6);
 }
 
 TEST_F(BattlePassTest, ClaimingRunsTheCommandRefreshesTheStepsAndScrollsToTheNext) {
@@ -401,6 +476,30 @@
     EXPECT_EQ(Data().ProgressFree, 3);
 }
 
+TEST_F(BattlePassTest, TheLastStepIsClaimedOnceAndLeavesNothingToClaim) {
+    OpenEveryStep();
+    Data().ProgressFree = 5;
+    RefreshSteps();
+    const int coins = KCache::OurProfile().Value()->coin;
+    BattlePassUIPrizeDataSetter& last = *Step(5).prizeFree;
+    // Free step 5 holds 60 coins and has no step after it.
+    last.button->OnClick.Invoke();
+    EXPECT_TRUE(Fired(last, "Claim"));
+    EXPECT_TRUE(Logged("[KLOG Log][BattlePass] 60 Coin Consumed"));
+    EXPECT_EQ(KCache::OurProfile().Value()->coin, coins + 60);
+    EXPECT_EQ(Data().ProgressFree, 6);
+    EXPECT_EQ(Marks(last), "C");
+
+    last.button->OnClick.Invoke();
+    EXPECT_EQ(Message(), "Test/AlreadyClaimed");
+    // Sent directly, the command has to see for itself that the progress of 6 is past the last
+    // prize.
+    handler_->SendClaimRequest({}, BattlePassLevel::Free);
+    EXPECT_TRUE(Logged("[KLOG Log][BattlePass] Consuming reward was not successful"));
+    EXPECT_EQ(KCache::OurProfile().Value()->coin, coins + 60) << "the prize is given once";
+    EXPECT_EQ(Data().ProgressFree, 6);
+}
+
 TEST_F(BattlePassTest, TheCrownCounterShowsTheCrownsTowardTheNextStep) {
     auto object = engine_.CreateObject("Crowns");
     auto& counter = object->AddComponent<UI::BattlePass::BattlePassUICrownCounter>();
@@ -415,6 +514,21 @@
     EXPECT_EQ(counter.txtProgresses[1]->Text(), "5/10");
     EXPECT_FLOAT_EQ(counter.fill->FillAmount(), 0.5f);
     UI::MainMenu::IBattlePassCrownCounter& menu = counter;
+    struct Case {
+        int crowns;
+        const char* text;
+        float fill;
+    };
+    // The edges of a step: one crown short of the first price, the price itself, one crown short
+    // of the whole pass, and no crowns. The expected text changes with each value, so a call that
+    // did nothing would fail.
+    for (Case c : {Case{9, "9/10", 0.9f}, Case{10, "0/10", 0.0f}, Case{59, "9/10", 0.9f},
+                   Case{0, "0/10", 0.0f}}) {
+        SCOPED_TRACE(::testing::Message() << c.crowns << " crowns");
+        menu.Set(c.crowns);
+        EXPECT_EQ(counter.txtProgresses[0]->Text(), c.text);
+        EXPECT_FLOAT_EQ(counter.fill->FillAmount(), c.fill);
+    }
     // A given value goes through the same sum as the record's: 12 crowns pay for one step and
     // leave 2.
     menu.Set(12);
